The manual tests check each shipped manual in a newly made help window that is shown once. The program has one help window that stays open while the user works, and nothing checks that it changes its manual when the interface language changes. Nothing checks either that a language without a manual of its own gets the English one, or that the headings listed as topics can be reached by their anchors. Please cover these cases, including a return to the earlier language, so that a stale or missing manual is caught. The program itself stays as it is.

The present loop constructs a `TfHelp` directly before its `ShowManual` call, and it then looks at the topics of that window. Each window therefore sees exactly one language. The `ASSERT_EQ` on `ManualPath` checks which file the path function picks, but no line asks the window which file it has really loaded. The path can be right while the window shows something else.

The program uses the window differently. There is one per main window, it is not modal, and `ShowManual` promises to load the manual again when the language changed since the last call. `TfHelp` keeps `Shown`, `ShownLanguage` and `Loaded` for this purpose, so it has state that can go stale. A test that makes a new window for each language never exercises that state beyond its initial values.

Take English followed by Chinese as an example. Under the present lines, a `TfHelp` that ignored every call to `ShowManual` after the first would still pass, because no window gets a second call. With the new test, the same window is shown in English and then in Chinese, and `ManualFile()` must return the path ending in `manual/Chinese.md`. A window stuck on its first manual would still return the path ending in `manual/English.md`, and the test would fail there.

The file name alone is not enough, because `ManualFile()` could be updated while the topics tree kept its old items. So the test also compares `Topics()` before and after the change and expects the two lists to differ. That is a safe expectation, since the headings of the two manuals are written in different languages. After that the window goes back to English, and the topics must equal the first list exactly. This catches a tree that is appended to instead of refilled, which a plain inequality would let through.

The second gap is the fallback. `ManualPath` is documented to give the English manual when a language has none, and `EnglishManualPath` names the place where that manual is looked for. For the language name `NoSuchLanguage`, the present lines check nothing. The new test expects `ManualPath` to return the path ending in `manual/English.md`, and it expects `EnglishManualPath` to return the same. It first asserts that no `NoSuchLanguage.md` exists, so that the case really is the one it claims to be.

I show the Chinese manual in that window before the unknown language. If the window went straight from English to the unknown language, a window that did nothing at all would pass, because the English manual would already be on display. Coming from Chinese, the window has to load the English file, and its topics must match those of a separate window that was shown in English from the start.

The third gap concerns the topics themselves. The file's opening comment says that links lead to headings of their own manual, but a topic that no link mentions could have an anchor that finds nothing. I want a small helper that goes through `Topics()`, turns each heading into its anchor with `HeadingAnchor`, and expects `ScrollToAnchor` to return true. A heading such as "Reading a radio" is then looked up as `reading-a-radio`. The helper also expects false for `no-such-heading`, since a `ScrollToAnchor` that always returned true would make the positive checks worthless. It starts by requiring a list that is not empty, so the loop cannot pass by having nothing to do.

The helper belongs in the language tests as well as in the existing loop. After a reload, the headings come from a new document, and `ScrollToAnchor` has to search that one. If it still used positions or names from the previous manual, the Chinese topics would probably not be found. I do not assert that an English anchor fails in the Chinese manual, because both could rightly share a heading such as an abbreviation.

The expected path is needed in several tests now, so I move its construction into a static function of the fixture. It builds the text from `ALL.AppDir` and does not call `ManualPath`, because an expectation taken from the function under test would prove nothing. The existing assertion compares the same values as before, only with the path built in that function. `folder` stays in the loop, since the comment beside it says that the picture paths are built from it. A second fixture function sets `ALL.LanguageName` and calls `ShowManual`, so the language changes read as single steps.

I leave one documented case out on purpose, which is the empty result of `ManualPath` when even the English manual is missing. Shipped files are probably looked up in more than one folder, so a test that only points `AppDir` at an empty folder could depend on what the machine has installed. That would have to be checked in the lookup code first, and a test that fails only on some machines is worse than none.

Outside the fixture, little else has to change. `QStringList` gets its own include because the tests now name the type directly, and the opening comment is extended to mention the language change and the fallback. The existing checks on the number of topics and on the shared outline keep their place and their values. All the new expectations rest on what `TfHelp` and the path functions already promise, so the program needs no change.

@@ -1,6 +1,7 @@
 // The user manuals shipped with the program, as the help window shows them: each loads with its
 // topics, its links lead to its own headings, its pictures are there, and the languages keep the
-// same topics.
+// same topics. An open help window changes its manual with the language, and a language without a
+// manual gets the English one.
 #include "appfixture.h"
 
 #include "app/core/globals.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -26,6 +28,17 @@
         // The manuals as the source tree holds them: docs/manual/<language>.md.
         ALL.AppDir = QStringLiteral(QUELLOR_SOURCE_DIR "/docs/");
     }
+
+    // The file that holds a language's manual, built without ManualPath so that it can check it.
+    static QString ManualOf(const char* language) {
+        return ALL.AppDir + QStringLiteral("manual/") + QLatin1String(language) + QStringLiteral(".md");
+    }
+
+    // Makes the language current and shows the manual in a window that may be open already.
+    static void ShowIn(TfHelp& help, const char* language) {
+        ALL.LanguageName = QLatin1String(language);
+        help.ShowManual();
+    }
 };
 
 // The number of subtopics under each topic.
@@ -39,6 +52,17 @@
         shape << topics->topLevelItem(i)->childCount();
     }
     return shape;
+}
+
+// Each topic of the manual shown is found by its anchor. An anchor without a heading is refused;
+// otherwise finding the others would prove nothing.
+void ExpectTopicsReachable(TfHelp& help) {
+    const QStringList topics = help.Topics();
+    EXPECT_FALSE(topics.isEmpty());
+    for (const QString& topic : topics) {
+        EXPECT_TRUE(help.ScrollToAnchor(HeadingAnchor(topic))) << "no heading for the topic " << qPrintable(topic);
+    }
+    EXPECT_FALSE(help.ScrollToAnchor(QStringLiteral("no-such-heading")));
 }
 
 // The anchor is the heading in lower case, with each space turned into a hyphen and punctuation
@@ -63,9 +87,10 @@
         const QString folder = ALL.AppDir + QStringLiteral("manual/");
         // This is an ASSERT because the picture paths below are built from the same folder; a
         // wrong path would make every later check meaningless.
-        ASSERT_EQ(ManualPath(ALL.LanguageName), folder + QLatin1String(language) + QStringLiteral(".md"));
+        ASSERT_EQ(ManualPath(ALL.LanguageName), ManualOf(language));
         TfHelp help;
         help.ShowManual();
+        EXPECT_EQ(help.ManualFile(), ManualOf(language));
         EXPECT_GE(help.Topics().size(), 10);
         if (englishShape.isEmpty()) {
             englishShape = Shape(help.tvTopics);
@@ -102,7 +127,42 @@
             }
         }
         EXPECT_GT(links, 0) << "the manual links its topics";
+        ExpectTopicsReachable(help);
     }
 }
 
+// One window stays open while the language changes, there and back.
+TEST_F(ManualTest, AnOpenWindowFollowsTheLanguage) {
+    TfHelp help;
+    ShowIn(help, "English");
+    const QStringList english = help.Topics();
+
+    ShowIn(help, "Chinese");
+    EXPECT_EQ(help.ManualFile(), ManualOf("Chinese"));
+    EXPECT_NE(help.Topics(), english) << "the topics are still those of the English manual";
+    ExpectTopicsReachable(help);
+
+    ShowIn(help, "English");
+    EXPECT_EQ(help.ManualFile(), ManualOf("English"));
+    EXPECT_EQ(help.Topics(), english);
+    ExpectTopicsReachable(help);
+}
+
+TEST_F(ManualTest, ALanguageWithoutAManualGetsTheEnglishOne) {
+    const char* language = "NoSuchLanguage";
+    ASSERT_FALSE(QFileInfo::exists(ManualOf(language)));
+    EXPECT_EQ(EnglishManualPath(), ManualOf("English"));
+    EXPECT_EQ(ManualPath(QLatin1String(language)), ManualOf("English"));
+
+    TfHelp english;
+    ShowIn(english, "English");
+    // The Chinese manual is shown first, so that the window has to load the English one.
+    TfHelp help;
+    ShowIn(help, "Chinese");
+    ShowIn(help, language);
+    EXPECT_EQ(help.ManualFile(), ManualOf("English"));
+    EXPECT_EQ(help.Topics(), english.Topics());
+    ExpectTopicsReachable(help);
+}
+
 } // namespace
